When a TTI block is opened in the hex edit dialog, the caption gives only its number, for example "TTI #5". Some blocks hold user data, and some hold a comment that is not meant for broadcast, yet their captions look the same as a subtitle block's. Someone about to overwrite raw bytes should know this without decoding the extension block number and comment flag by hand. The caption should say after the number when the block is user data, a comment or both, judged from the file's current bytes. Captions for the GSI and for other TTI blocks must stay as they are.

The caption is built from label, which starts as "GSI" and, for tag 1, becomes "TTI #" followed by row + 1. Only the row number goes into it. The dialog is handed an offset and a size of 128 bytes, and nothing in the caption hints at what those bytes mean. Two bytes in the block carry that information: the extension block number at offset 3, where 0xFE marks user data, and the comment flag at offset 15, where 1 marks a comment.

This matters more in a hex editor than elsewhere, because the dialog is opened with canModify set to true. In a user data block, the 112 bytes of the text field are not subtitle text, so correcting characters there can damage something another system depends on. In a comment block, an edit has no effect on what the audience sees. The cause is simply that the label is composed without ever looking at the block.

I read the block with readPresentBlocks rather than getTextAndTimingInformation. The latter returns a pointer to the reader's single buffer, which is only valid until the next read, so using it for a caption could overwrite a block that other code still holds. readPresentBlocks fills a block that I own, and it is bounded by the blocks the file holds rather than by the announced count. For the extension block number I use extensionBlockNumberOf, which already exists for this, and the comment flag comes from tti::commentFlag.offset, so no field position is repeated here.

The two markers are independent bytes, so I do not rank them. A block with both values gets both words, user data first. For the comment flag I compare with exactly 1 instead of testing for non-zero, because any other value is undefined and the caption should not claim a meaning for it. I also leave out a remark for subtitles that continue in a following block: such a block still holds ordinary subtitle text, so the caption has nothing to warn about.

Take row 4 with extension block number 0xFE and comment flag 0. The offset is 1024 + 4 × 128 = 1536, and today the caption is " [TTI #5]". With the new label it becomes " [TTI #5, user data]", with the same offset and size. If row 2 has extension block number 0xFF and comment flag 1, " [TTI #3]" becomes " [TTI #3, comment]". With 0xFF and 0 in those bytes, the result is still " [TTI #3]", and the GSI caption remains " [GSI]" because that path never reads a TTI block.

The block can also be missing, for instance when another program has shortened the file since it was loaded. In that case the read does not return 1, the helper returns an empty string, and the caption falls back to the plain number. I do not add a message for this, since the caption is only a description and the dialog is the place that deals with the bytes. The helper dereferences the reader, so a loaded file has to be guaranteed before the label is built; the command probably refuses earlier when no file is open, and that is worth confirming.

The reader uses pread and keeps no user-space buffer, so the caption follows what is on disk. If someone sets the comment flag in the dialog and saves, opening the same block again says "comment" even if the file was not reloaded in between. That is the right behaviour, because the dialog edits the bytes on disk and its caption should describe those same bytes.

Tests already install their own function through setHexEditFunction and receive the caption, so this can be checked without a modal dialog. They should pin the exact caption for a user data block, a comment block and a block with both markers, and confirm that a normal block and the GSI keep their present text. A block whose comment flag is 2 is a useful extra case, as it must get no remark. Offset and size should be asserted alongside, since they must not change.

@@ -1,4 +1,5 @@
 // Tools → Hex Edit GSI / Hex Edit Selected TTI, and the reload after a saved edit.
+// The dialog's caption names the block and says when a TTI block holds user data or a comment.
 
 #include "HexEditCommand.h"
 
@@ -6,7 +7,9 @@
 
 #include "MainWindow.h"
 #include "platform/Guarded.h"
+#include "stl/StlReader.h"
 #include "stl/StlTypes.h"
+#include "stl/StlUtils.h"
 #include "viewer/UserInteraction.h"
 #include "viewer/hex/HexEditDialog.h"
 #include "viewer/hex/HexView.h"
@@ -22,6 +25,28 @@
 HexEditFunction& hexEditFunction() {
     static HexEditFunction function = realHexEdit;
     return function;
+}
+
+// ExtensionBlockNumber of a block whose text field holds user data.
+constexpr std::uint8_t userDataBlockNumber = 0xFE;
+// CommentFlag of a block that is a comment, not meant for broadcast.
+constexpr std::uint8_t commentFlagSet = 0x01;
+
+// What follows the number of TTI block Index in the caption: the kinds that set it apart from a
+// subtitle block, each after a comma; empty for any other block and for one the file no longer
+// holds. Reads the file into a block of its own, so the reader's single buffer stays as it is.
+QString ttiBlockKind(const StlReader& reader, std::uint32_t index) {
+    TextAndTimingInformation block{};
+    if (reader.readPresentBlocks(index, 1, &block) != 1) return QString();
+    QString kind;
+    if (extensionBlockNumberOf(block) == userDataBlockNumber) {
+        kind += QStringLiteral(", user data");
+    }
+    // The two fields are independent: a block can be both.
+    if (block.bytes[tti::commentFlag.offset] == commentFlagSet) {
+        kind += QStringLiteral(", comment");
+    }
+    return kind;
 }
 
 }  // namespace
@@ -48,9 +73,11 @@
         std::int64_t size = GSI_BLOCK_SIZE;
         QString label = QStringLiteral("GSI");
         if (tag == 1) {
-            offset = static_cast<std::int64_t>(ttiBlockOffset(static_cast<std::uint32_t>(row)));
+            const auto index = static_cast<std::uint32_t>(row);
+            offset = static_cast<std::int64_t>(ttiBlockOffset(index));
             size = TTI_BLOCK_SIZE;
-            label = QStringLiteral("TTI #") + QString::number(row + 1);
+            label = QStringLiteral("TTI #") + QString::number(row + 1) +
+                    ttiBlockKind(*stlReader(), index);
         }
         const QString caption = QStringLiteral(" [") + label + QStringLiteral("]");
         if (!hexEditFunction()(fileName(), caption, true, offset, size, this)) return;
